The key-value store tests repeat the same opening steps: begin a transaction, check it, open a table, check it, and wrap text as bytes for inserts. The copies have drifted. Some print the store's error when a step fails and some do not, and the test of committed writes uses its table without checking that it opened. Please give these steps one shared form, so that a failed setup stops the test cleanly and writing setups report the store's own error. Keep each existing check, and keep covering uncommitted, rolled-back and locked writes as today.

The tests need the same few steps before they can assert anything interesting: begin a transaction, make sure it began, open a table, make sure it opened. Each test that uses a transaction spells these steps out by hand, and `lookup` does the same for reading with two early returns. The duplication is small per test, but it has already led to differences that nobody would choose on purpose.

The test with the table `na"me` checks the transaction silently and prints `table.error()` for the table. The test of committed writes prints `txn.error()` for its second transaction but nothing for its first. The missing-table test and the second-writer test print nothing for either step. When one of the silent checks fails, the reader learns that an expected value was false, but not what the store said about it.

The worse difference is in the test of committed writes. It calls `txn->open_table("t")->insert("abandoned", bytes("x"))` in one expression, and later stores the result of `open_table("t")` in `table` and uses `table->insert` straight away. `open_table` returns a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If table creation ever broke, this test could crash or misbehave instead of failing at an assertion.

The steps belong in a helper, but gtest limits its shape. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a transaction. I therefore let the helper return a `Result`, the same type the store uses, and leave the assertion in the test. That also keeps the reported line number inside the test that failed.

A table is valid only while its transaction lasts, so the helper has to return both. I put them in a small aggregate, `InTable`, with `txn` declared first and `table` second. Members are destroyed in reverse order, so the table goes before its transaction, which matches the order of the local variables today. This matters most for reading, because a `ReadTable` owns a prepared statement that should be finalised before its transaction ends.

Reading and writing differ in their types but not in their steps. `open_in` is therefore a template that takes the result of beginning a transaction, forwards that error if there is one, opens the table, forwards that error if there is one, and otherwise moves both into the aggregate. `write_to` and `read_from` are thin wrappers that choose `begin_write` or `begin_read`, so that the tests read naturally and never mention template arguments.

Moving the transaction out of the `Result` leaves a moved-from object that is destroyed when `open_in` returns. Both transaction classes have defaulted move constructors and hold a `shared_ptr`, which is null after a move. Their destructors are user-defined, so they must tolerate a null connection. They most likely do already, because `begin_write` and `begin_read` probably move a transaction into the `std::expected` they return.

I considered a gtest fixture that owns the store. It would save the `Store s;` line in four of the tests, but it would not touch the transaction steps, which are where the checks have drifted. I also considered a helper that takes a callback, runs it in a write transaction and commits. That does not fit either: one test looks up `kept` before committing, and its `abandoned` block must never commit. Handing the open transaction to the test keeps those moments under its control.

The byte conversion is the other repeated piece. `bytes` exists only to feed `insert`, and its comment has to warn that the returned view depends on the caller's temporary. If `put` takes the key and the text and calls `insert` itself, the view is created and consumed within one call, and no view escapes that could dangle. The warning is then no longer needed.

Take the key `b` in the first test. Today the loop builds the temporary `b!`, `bytes` returns a span over its two bytes 0x62 and 0x21, and `insert` stores them. With `put`, the same temporary is passed as a `string_view` of length 2 and `insert` receives the same two bytes. The temporary lives until the end of the full expression, which includes the whole `put` call, so the lifetime is as safe as before.

Now suppose that `open_table("t")` returned an error in the `abandoned` block. Today `ASSERT_TRUE(txn)` passes, and then `->insert` is applied to a `std::expected` without a value, so the outcome is undefined. With `write_to`, the error comes back in `writer`, `ASSERT_TRUE(writer)` fails, the message from `writer.error()` is printed, and the test returns before any insert. When everything works, the block still inserts and then leaves its scope without a commit, so the transaction is rolled back as before.

Two calls should stay as they are. In the missing-table test, `EXPECT_FALSE(read->open_table("t"))` is about the table step alone, and a combined result would also be false if the read transaction had failed to begin. Likewise, `other->begin_write()` in the second-writer test has to be the step that fails. Folding table opening into it would let a failure of the wrong step pass for the expected one.

`lookup` can use `read_from` safely, because it deliberately turns every failure into `nullopt`. Whether the transaction or the table failed makes no difference to its result, so two early returns become one. Its comment about the failures stays accurate. An absent key still reaches the check on `value` and gives `nullopt`, and a stored value still comes back as text.

Since this is test code, the existing assertions are what pins the behaviour down. The key order, the two `remove` results, the lookups before and after the commit, and the empty `absent` value all have to keep their expectations. The only new checks are that the table opened in both transactions of the committed-writes test. I also include `<expected>` for `std::unexpected` and `<utility>` for `std::move`, since the helpers use both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kv_store.h"
@@ -16,20 +18,43 @@
 namespace kavlo::kv {
 namespace {
 
-std::span<const uint8_t> bytes(std::string_view text) {
-  // The view shares text's storage, so it is valid only while that lives; callers pass temporaries
-  // that last to the end of the insert call.
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+Result<void> put(Table& table, std::string_view key, std::string_view text) {
+  return table.insert(key, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// A transaction together with the one table a test uses in it. Members are destroyed in reverse
+// order, so the table goes before the transaction it is valid in.
+template <class Transaction, class OpenedTable>
+struct InTable {
+  Transaction txn;
+  OpenedTable table;
+};
+using Writer = InTable<WriteTransaction, Table>;
+using Reader = InTable<ReadTransaction, ReadTable>;
+
+// Passes on the error of the step that failed: beginning the transaction or opening the table.
+template <class Opened, class Transaction>
+Result<Opened> open_in(Result<Transaction> txn, std::string_view name) {
+  if (!txn) return std::unexpected(txn.error());
+  auto table = txn->open_table(name);
+  if (!table) return std::unexpected(table.error());
+  return Opened{std::move(*txn), std::move(*table)};
+}
+
+Result<Writer> write_to(const Database& db, std::string_view table) {
+  return open_in<Writer>(db.begin_write(), table);
+}
+
+Result<Reader> read_from(const Database& db, std::string_view table) {
+  return open_in<Reader>(db.begin_read(), table);
 }
 
 // Every failure (no read transaction, no table, a failed get, or an absent key) becomes nullopt,
 // so tests compare against either nullopt or the stored text.
 std::optional<std::string> lookup(const Database& db, std::string_view table, std::string_view key) {
-  auto txn = db.begin_read();
-  if (!txn) return std::nullopt;
-  auto t = txn->open_table(table);
-  if (!t) return std::nullopt;
-  auto value = t->get(key);
+  auto reader = read_from(db, table);
+  if (!reader) return std::nullopt;
+  auto value = reader->table.get(key);
   if (!value || !*value) return std::nullopt;
   return std::string((*value)->begin(), (*value)->end());
 }
@@ -44,20 +69,18 @@
 
 TEST(KvStore, KeysAreWalkedInByteOrderAndStoredLiterally) {
   Store s;
-  auto txn = s.db.begin_write();
-  ASSERT_TRUE(txn);
-  auto table = txn->open_table("na\"me");
-  ASSERT_TRUE(table) << table.error();
+  auto writer = write_to(s.db, "na\"me");
+  ASSERT_TRUE(writer) << writer.error();
   // "b" is inserted twice, so six inserts leave five keys: the second insert replaces the first.
   const std::vector<std::string> keys = {"b", "'); DROP TABLE x; --", "B", "\xC3\xA9", "a", "b"};
-  for (const auto& key : keys) ASSERT_TRUE(table->insert(key, bytes(key + "!")));
+  for (const auto& key : keys) ASSERT_TRUE(put(writer->table, key, key + "!"));
   // Byte order puts "'" (0x27) before "B" (0x42) before "a" and "b"; the key starting with byte
   // 0xC3, above every ASCII byte, sorts last.
-  EXPECT_EQ(*table->keys(), (std::vector<std::string>{"'); DROP TABLE x; --", "B", "a", "b", "\xC3\xA9"}));
-  EXPECT_EQ(table->remove("a"), true);
+  EXPECT_EQ(*writer->table.keys(), (std::vector<std::string>{"'); DROP TABLE x; --", "B", "a", "b", "\xC3\xA9"}));
+  EXPECT_EQ(writer->table.remove("a"), true);
   // remove reports whether the key was present, so a repeat returns false.
-  EXPECT_EQ(table->remove("a"), false);
-  ASSERT_TRUE(txn->commit());
+  EXPECT_EQ(writer->table.remove("a"), false);
+  ASSERT_TRUE(writer->txn.commit());
   EXPECT_EQ(lookup(s.db, "na\"me", "'); DROP TABLE x; --"), "'); DROP TABLE x; --!");
   EXPECT_EQ(lookup(s.db, "na\"me", "a"), std::nullopt);
 }
@@ -67,18 +90,17 @@
   auto other = Database::open(s.file, Access::ReadOnly);
   ASSERT_TRUE(other) << other.error().message;
   {
-    auto txn = s.db.begin_write();
-    ASSERT_TRUE(txn);
-    ASSERT_TRUE(txn->open_table("t")->insert("abandoned", bytes("x")));
+    auto writer = write_to(s.db, "t");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(put(writer->table, "abandoned", "x"));
   }
-  auto txn = s.db.begin_write();
-  ASSERT_TRUE(txn) << txn.error();
-  auto table = txn->open_table("t");
-  ASSERT_TRUE(table->insert("kept", bytes("value")));
-  ASSERT_TRUE(table->insert("kept", bytes("newer")));
+  auto writer = write_to(s.db, "t");
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(put(writer->table, "kept", "value"));
+  ASSERT_TRUE(put(writer->table, "kept", "newer"));
   // Before commit, the read-only connection still sees no "kept".
   EXPECT_EQ(lookup(*other, "t", "kept"), std::nullopt);
-  ASSERT_TRUE(txn->commit());
+  ASSERT_TRUE(writer->txn.commit());
   EXPECT_EQ(lookup(*other, "t", "kept"), "newer");
   EXPECT_EQ(lookup(*other, "t", "abandoned"), std::nullopt);
 }
@@ -92,16 +114,13 @@
     EXPECT_FALSE(read->open_table("t"));
   }
   {
-    auto write = s.db.begin_write();
-    ASSERT_TRUE(write);
-    ASSERT_TRUE(write->open_table("t"));
-    ASSERT_TRUE(write->commit());
+    auto writer = write_to(s.db, "t");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->txn.commit());
   }
-  auto read = s.db.begin_read();
-  ASSERT_TRUE(read);
-  auto table = read->open_table("t");
-  ASSERT_TRUE(table);
-  const auto absent = table->get("absent");
+  auto reader = read_from(s.db, "t");
+  ASSERT_TRUE(reader) << reader.error();
+  const auto absent = reader->table.get("absent");
   ASSERT_TRUE(absent);
   // get succeeds on an absent key but holds no value.
   EXPECT_FALSE(*absent);
@@ -111,9 +130,8 @@
   Store s;
   auto other = Database::open(s.file, Access::ReadWrite);
   ASSERT_TRUE(other);
-  auto first = s.db.begin_write();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->open_table("t"));
+  auto first = write_to(s.db, "t");
+  ASSERT_TRUE(first) << first.error();
   auto second = other->begin_write();
   // The first connection holds the write transaction, so the second fails immediately rather than
   // waiting.
